The model window tests barely cover the mouse wheel. The Ctrl+wheel test accepts any change of scale, so a view that zooms the wrong way, or by the wrong amount, still passes. No test turns the wheel without Ctrl, and the vertex test works in an unzoomed view and counts the new vertex without checking where it lands.

Please cover this: direction and size of a wheel zoom, half notches adding up, Zoom Back after a turn, plain and Shift scrolling at a constant scale, and a vertex landing at the pointer, zoomed in as well. Existing checks must stay.

The Ctrl+wheel test turns the wheel once per row, asserts with ASSERT_NE that ScaleX is different afterwards, and then checks that the model point under the pointer has moved by at most two pixels. Neither check says which way the view zoomed. The row names say "in" and "out", but nothing ties the sign of the wheel delta to those words.

Take a scale of 10000 before the first row, which turns the wheel by WHEEL_DELTA. If the view zoomed out to 8000 about the pointer, ASSERT_NE would hold and the point would still be under the pointer, so the row named "in, upper left" would pass. A jump to 20000 would pass as well. The test pins the anchor of the zoom but not the zoom itself.

The view declares what a notch should do: kWheelZoom is 1.25, in when the wheel turns away from the user. I therefore compare the ratio of the new scale to the old one with 1.25 for a positive delta and with 1 / 1.25, which is 0.8, for a negative one. In the example above, 8000 gives a ratio of 0.8 where 1.25 is expected, and 20000 gives 2.0, so both fail. A result of 12500 passes.

The tolerance of 0.1 on that ratio needs a reason. Zooming can make a scroll bar appear or disappear, which changes the client area by the width of the bar, and rectangles are rounded to pixels, so an exact comparison would be fragile. The band is still narrow enough to tell one notch from none (1.0) and from two (about 1.56). I keep ASSERT_NE in front of the new check, because it gives the plainest message when the wheel does nothing at all.

Wheels with fine resolution send less than a notch per event, and the view is documented to add such parts up. A fourth row sends WHEEL_DELTA / 2 twice, which is 60 and 60, and expects the same 1.25 as one full notch. I check only the sum. What the view shows between the two halves is its own business, and asserting an unchanged scale there would pin more than the behaviour a user relies on.

Each turn is also meant to be a step of the zoom history. After the rows I turn one notch in, assert that the scale grew, send ViewCommand::kZoomBack to the view and expect the earlier scale within the same 0.1. I put this after the loop rather than inside it. Going back after every row would make the "out" row start from the fitted view, where the view may centre or pin the picture and the two-pixel anchor check would mean something else.

The wheel without Ctrl needs its own test, because its promise is the opposite one: the view moves and the scale stays. A fitted model probably leaves no room to scroll, so the test first zooms six notches in about the centre of the document's extent. That is a factor of about 3.8, which should leave room on all four sides. I take the extent's centre rather than the middle of the window so that the starting point is certainly in the model.

The four rows turn one notch each way, without a modifier and with Shift. For each I measure how far the model point under the pointer moved, in pixels, along both axes. The axis that should scroll must move by more than half a pixel and the other by less than half a pixel, while ScaleX stays exactly equal. The same turn in reverse must bring the point back to within two pixels. I do not fix the length of a line, since that would tie the test to a layout detail.

The vertex test has a similar blind spot. It presses Enter with the pointer at a chosen client point and checks that the number of user vertices grows by one. A vertex placed a centimetre away from the pointer would satisfy that count. This matters most after a zoom, when a stale mapping from pixels to metres would put the vertex where the pointer would have been in the fitted view.

I add a row that places the vertex at 0, 0.016 with the view zoomed three notches in about that point. In every row I also count the user vertices near the pointed model point before and after Enter, and the second count must be one higher. Counting before and after avoids assuming that no vertex was there already. The total count stays as a separate check, so an extra vertex somewhere else is still caught.

The pointed position and the vertex can differ because of the grid, so "near" needs a distance. I use three percent of the width the window shows before any zoom, which allows for an offset of a few pixels in both x and y. It is measured before the zoom because the grid probably does not shrink with the view. The wheel also has to turn after WorkIn: that helper clicks near the window's corner and relies on hitting no object, which a zoomed view might not guarantee.

Two small helpers in the fixture serve these cases. TurnWheel turns whole notches with a sign and pumps after each one, so zero notches leave the view as it is and the existing vertex rows keep their setup. PointAt sets the screen cursor and sends the move. The marker test and the vertex test each spell out that same sequence today, so both now call the helper and the order of the steps stays the same. The half-notch row calls InputSim::Wheel directly, because TurnWheel deals in whole notches.

The factor and the Zoom Back command id are declared in views/float_view.h, so I include that header by name instead of relying on the model view to bring it in. The comment at the top of the file and the one above the Ctrl+wheel test describe what is covered, so they grow with it. The program itself stays as it is; I still have to run the suite to confirm that the tolerances suit the window size the tests get.

@@ -2,7 +2,9 @@
 // the arc angle it shows in the model bar (another model window, or a field
 // window's contour dialog, does not change it), and the placement marker
 // goes when the pointer leaves the view, for another window or a menu. The
-// program is started with its own wiring and driven by real events.
+// wheel zooms and scrolls the view, and a vertex lands at the pointer in a
+// zoomed view too. The program is started with its own wiring and driven by
+// real events.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 #include "problem/problem_doc.h"
 #include "tests/app/program_environment.h"
 #include "tests/win/modal_script.h"
+#include "views/float_view.h"
 
 namespace {
 
@@ -74,6 +77,24 @@
     static CPoint At(ModelSpace::CModelView& view, float x, float y) {
         const CPoint d = view.WorldToDevice(x, y);
         return CPoint(d.x, view.ClientHeight() - 1 - d.y);
+    }
+    // The pointer goes to a client point: the screen's cursor is there and
+    // the view gets the move.
+    static void PointAt(ModelSpace::CModelView& view, CPoint at) {
+        CPoint screen = at;
+        view.ClientToScreen(&screen);
+        SetCursorPos(screen.x, screen.y);
+        InputSim::MouseMove(&view, at);
+        WinApp::PumpUntilIdle();
+    }
+    // Turns the wheel by whole notches with the pointer at a client point,
+    // away from the user when `notches` is positive.
+    static void TurnWheel(ModelSpace::CModelView& view, CPoint at, int notches,
+                          UINT modifiers = 0) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            InputSim::Wheel(&view, at, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA, modifiers);
+            WinApp::PumpUntilIdle();
+        }
     }
     // The user clicks into the window to work in it (a click on no object
     // in select mode changes nothing).
@@ -211,13 +232,7 @@
     view->SetFocus();
     view->SendMessage(WM_COMMAND, ModelViewCommand::kInsertMode, 0);
     const CPoint inside(view->ClientWidth() / 3, view->ClientHeight() / 3);
-    const auto enter = [view, inside] {
-        CPoint screen = inside;
-        view->ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
-        InputSim::MouseMove(view, inside);
-        WinApp::PumpUntilIdle();
-    };
+    const auto enter = [view, inside] { PointAt(*view, inside); };
     struct Row {
         const char* name;
         bool menu;
@@ -289,7 +304,10 @@
 }
 
 // Ctrl with the wheel zooms the model window about the pointer: the model
-// point under it stays under it, in and out, wherever the pointer is.
+// point under it stays under it, in and out, wherever the pointer is. A
+// notch away from the user zooms in by the view's wheel factor, a notch
+// towards the user out by it, and two half notches make one. Zoom Back
+// undoes a turn.
 TEST_F(ModelWindowWorkTest, CtrlWheelZoomsTheModelAboutThePointer) {
     ModelSpace::CModelView* view = OpenModel("coaxial.mod");
     ASSERT_NE(view, nullptr) << err.str();
@@ -298,20 +316,76 @@
         const char* name;
         CPoint at;
         int delta;
-    };
-    const Row rows[] = {{"in, upper left", CPoint(w / 4, h / 4), WHEEL_DELTA},
-                        {"in, lower right", CPoint(3 * w / 4, 2 * h / 3), WHEEL_DELTA},
-                        {"out, upper right", CPoint(2 * w / 3, h / 5), -WHEEL_DELTA}};
+        int turns;  // together one notch
+    };
+    const Row rows[] = {{"in, upper left", CPoint(w / 4, h / 4), WHEEL_DELTA, 1},
+                        {"in, lower right", CPoint(3 * w / 4, 2 * h / 3), WHEEL_DELTA, 1},
+                        {"out, upper right", CPoint(2 * w / 3, h / 5), -WHEEL_DELTA, 1},
+                        {"in by half notches, lower left", CPoint(w / 3, 3 * h / 4),
+                         WHEEL_DELTA / 2, 2}};
+    // A scroll bar that comes or goes with the zoom changes the client area
+    // a little, and the scale may follow it.
+    const float slack = 0.1f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FloatPoint under = view->ClientToWorld(row.at);
         const float scale = view->ScaleX();
-        InputSim::Wheel(view, row.at, row.delta, InputSim::kControl);
+        for (int i = 0; i < row.turns; ++i)
+            InputSim::Wheel(view, row.at, row.delta, InputSim::kControl);
         WinApp::PumpUntilIdle();
         ASSERT_NE(view->ScaleX(), scale) << "the view zoomed";
+        const float factor = row.delta > 0 ? CFloatView::kWheelZoom : 1.0f / CFloatView::kWheelZoom;
+        EXPECT_NEAR(view->ScaleX() / scale, factor, slack) << "by one notch, the right way";
         const FloatPoint after = view->ClientToWorld(row.at);
         EXPECT_LE(std::abs(after.x - under.x) * view->ScaleX(), 2.0f);
         EXPECT_LE(std::abs(after.y - under.y) * view->ScaleY(), 2.0f);
+    }
+
+    // A turn is a step of the zoom history.
+    const float before = view->ScaleX();
+    TurnWheel(*view, CPoint(w / 2, h / 2), 1, InputSim::kControl);
+    ASSERT_GT(view->ScaleX(), before);
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomBack, 0);
+    WinApp::PumpUntilIdle();
+    EXPECT_NEAR(view->ScaleX() / before, 1.0f, slack) << "Zoom Back undoes the turn";
+}
+
+// The wheel alone scrolls a zoomed model window up and down, with Shift
+// sideways, and keeps the scale; the same turn the other way brings the
+// view back.
+TEST_F(ModelWindowWorkTest, TheWheelScrollsAZoomedModelAtItsScale) {
+    ModelSpace::CModelView* view = OpenModel("coaxial.mod");
+    ASSERT_NE(view, nullptr) << err.str();
+    // Far enough into the model's middle to leave room on every side.
+    const FloatRect extent = view->GetDocumentExtent();
+    const CPoint at =
+        At(*view, 0.5f * (extent.x0 + extent.x1), 0.5f * (extent.y0 + extent.y1));
+    TurnWheel(*view, at, 6, InputSim::kControl);
+    struct Row {
+        const char* name;
+        int notches;
+        UINT modifiers;
+        bool sideways;
+    };
+    const Row rows[] = {{"away from the user", 1, 0, false},
+                        {"towards the user", -1, 0, false},
+                        {"Shift, away from the user", 1, InputSim::kShift, true},
+                        {"Shift, towards the user", -1, InputSim::kShift, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FloatPoint start = view->ClientToWorld(at);
+        const float scale = view->ScaleX();
+        TurnWheel(*view, at, row.notches, row.modifiers);
+        EXPECT_EQ(view->ScaleX(), scale) << "no zoom without Ctrl";
+        const FloatPoint scrolled = view->ClientToWorld(at);
+        const float dx = std::abs(scrolled.x - start.x) * view->ScaleX();
+        const float dy = std::abs(scrolled.y - start.y) * view->ScaleY();
+        EXPECT_GT(row.sideways ? dx : dy, 0.5f) << "the view scrolled";
+        EXPECT_LT(row.sideways ? dy : dx, 0.5f) << "along one axis";
+        TurnWheel(*view, at, -row.notches, row.modifiers);
+        const FloatPoint back = view->ClientToWorld(at);
+        EXPECT_LE(std::abs(back.x - start.x) * view->ScaleX(), 2.0f);
+        EXPECT_LE(std::abs(back.y - start.y) * view->ScaleY(), 2.0f);
     }
 }
 
@@ -324,9 +398,11 @@
         const char* name;
         float x, y;  // metres; the window's corner when not inside
         bool inMeshedBlock;
-    };
-    const Row rows[] = {{"between the conductors", 0.0f, 0.016f, true},
-                        {"in the window's corner, outside the model", 0.0f, 0.0f, false}};
+        int notches;  // the view is zoomed in about the point by these first
+    };
+    const Row rows[] = {{"between the conductors", 0.0f, 0.016f, true, 0},
+                        {"between the conductors, zoomed in", 0.0f, 0.016f, true, 3},
+                        {"in the window's corner, outside the model", 0.0f, 0.0f, false, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelSpace::CModelView* view = OpenModel("coaxial.mod");
@@ -341,19 +417,30 @@
             return n;
         };
         const int vertices = userVertices();
+        // Those near a point: the grid moves a placed vertex a few pixels of
+        // the unzoomed view at most.
+        const FloatRect seen = view->GetVisibleWorldRect();
+        const double reach = 0.03 * (seen.x1 - seen.x0);
+        const auto verticesNear = [&doc, reach](FloatPoint p) {
+            int n = 0;
+            for (const ModelOnlySpace::maNode& v : doc.nodes)
+                n += !v.HasFlag(ModelOnlySpace::FlagMesh) &&
+                     std::hypot(v.x - p.x, v.y - p.y) <= reach;
+            return n;
+        };
         WorkIn(*view);
+        TurnWheel(*view, At(*view, row.x, row.y), row.notches, InputSim::kControl);
         view->SendMessage(WM_COMMAND, ModelViewCommand::kInsertMode, 0);
         const CPoint at = row.inMeshedBlock ? At(*view, row.x, row.y) : CPoint(4, 4);
+        const FloatPoint pointed = view->ClientToWorld(at);
+        const int verticesThere = verticesNear(pointed);
         // The pointer there, and Enter places the vertex at it.
-        CPoint screen = at;
-        view->ClientToScreen(&screen);
-        SetCursorPos(screen.x, screen.y);
-        InputSim::MouseMove(view, at);
-        WinApp::PumpUntilIdle();
+        PointAt(*view, at);
         InputSim::PressKey(view, VK_RETURN);
         WinApp::PumpUntilIdle();
         view->SendMessage(WM_COMMAND, ModelViewCommand::kSelectMode, 0);
         EXPECT_EQ(userVertices(), vertices + 1) << "a vertex was placed";
+        EXPECT_EQ(verticesNear(pointed), verticesThere + 1) << "at the pointer";
         const std::string status = app.GetMainFrame()->GetStatusBar().GetPaneText(0);
         const bool saysRemoved =
             status.find("mesh") != std::string::npos && status.find("removed") != std::string::npos;
